When a large batch has many failing items, the permanent error that the count connector returns repeats the message of every failure, so its text grows with the batch. Limit how many failures it spells out and state how many were left out. Small failures should read as today.

`Finish` passes the whole `errs` list to `Join` and wraps the result with `consumererror::NewPermanent`. `Join` puts the messages one after another, separated by newlines, and the list has no bound. A condition that cannot be evaluated on a certain kind of item probably fails for most items of a batch, so the list can approach the number of items. The sender then gets, and probably logs, a text of thousands of nearly identical lines.

I want to bound the list in `Finish`, immediately before the join. All four signals end there through `CountResources`, so one call covers them. Stopping the walk at the limit would also bound the list, but then the error could not say how many failures there were. Collapsing equal messages would be another option, but it would change the text of small failures too, even for two items that fail alike. The price of a plain limit is that a different failure late in the batch may be among those left out. I choose a limit of 100 entries, which leaves plenty of room for distinct problems.

Take 250 spans that each fail with a one-line error. Today the joined text has 250 lines. With the limit it has the first 100 messages and a last line reading "further errors left out: 150". With 3 failures the list is within the limit, so the text stays the same. The number counts entries of `errs`. One entry can itself join the errors of several metric definitions for a single item, so the text may have more lines than entries.

The decision to refuse the batch must not change: a shortened list is never empty, so `Join` still yields an error and nothing goes to `next_`. Errors beyond the limit can no longer be found by walking the causes of the returned error, which seems acceptable because the whole batch is marked permanent anyway. `errs` is a local list of `CountResources` that is not used after `Finish`, so shortening it in place is safe. A test should pin exactly 100 failures, which gain no extra line, and 101 failures, which end with "further errors left out: 1".

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace filter::filterktl;  // NOLINT: the context names of this file
+
+// How many entries of a batch's error list its final error spells out. One bad condition can fail
+// for every item, and the text would otherwise grow with the batch.
+constexpr size_t kMaxReportedErrors = 100;
+
+// Keeps the first kMaxReportedErrors errors, in the order of the walk, and ends the list with an
+// entry giving the number left out. A list within the limit stays as it is.
+void LimitErrors(std::vector<Error>& errs) {
+  if (errs.size() <= kMaxReportedErrors) return;
+  const size_t left_out = errs.size() - kMaxReportedErrors;
+  errs.resize(kMaxReportedErrors);
+  errs.push_back(NewError(fmt::format("further errors left out: {}", left_out)));
+}
 
 // Runs one item through a counter with a pooled transform context of its section.
 template <class K>
@@ -83,6 +96,9 @@
 Error CountBase::Finish(const Context& ctx, const pmetric::Metrics& out, std::vector<Error>& errs) const {
   // A single failed item in any resource discards the counts of the other resources too, because
   // they share one output.
+  // Limiting shortens only the report: a list with errors never becomes empty, so the batch is
+  // still refused.
+  LimitErrors(errs);
   if (Error err = Join(errs)) return consumererror::NewPermanent(err);
   // Reached also when nothing was counted; the next consumer then gets a batch with no resources.
   return next_->ConsumeMetrics(ctx, out);
